The lookup benchmark can print figures for work that was never done. A failed insert or commit while the 100,000-entry table is filled goes unnoticed, so the list may be shorter than its label says. The SQL baseline counts a failed or empty lookup as an answer, and nothing confirms that the dialog lands on the row SQL finds. The ratios then look valid but mean nothing. The program should stop with a message saying what went wrong when filling fails, the list is incomplete, a baseline lookup gives no row, or the dialog and SQL disagree.

The benchmark compares two ways of answering the same question on the same table, so its ratios only mean something if both sides have the full table and both give the right answer. At present neither condition is checked. The code that fills the table calls db.transaction(), q.prepare(), q.exec() and db.commit() and ignores all four results. The baseline BM_IndexedSqlPrefix ignores the results of its own prepare and exec as well.

The filling code fails quietly in a misleading way. Suppose the insert for i = 50000 fails and the others succeed. Today the loop carries on, the commit writes 99,999 rows, and the list loaded afterwards is still reported as load_list_100k. If the insert statement cannot be prepared at all, the loop runs through all its rounds and the table stays empty. With the results checked, the first case stops at once with a message naming entry 50000 and the database's error text, and the second stops before the loop begins.

The baseline is worse, because its failure looks like speed. The expression q.next() ? q.value(0).toInt() : 0 turns a failed exec or an empty result into 0, and DoNotOptimize accepts that 0 like any other number. A failing statement probably returns faster than a real index search, so both pairs given to RunWithRatios, which share this baseline, would be divided by a time for no work. I want a missing row to end the program, naming the prefix and the driver's error.

For the reaction I choose qFatal instead of the benchmark library's SkipWithError. A skipped run still reaches RunWithRatios, and how that function treats a run without a usable time would have to be checked. A benchmark that cannot do its work has no figure worth printing, so an immediate stop is the clearer result. The filling code also runs before any benchmark, where there is no State to mark as skipped, so qFatal gives one behaviour in every place.

Checking the inserts does not prove that the list is complete, because Load is a separate step that reads the table again. A comparison of list->Count() with Rows directly after the load closes that gap. I place it after the load_list_100k report, so that the load figure covers what it covers today. The comparison then falls into the interval of the next report, but reading a count is negligible beside creating a dialog and binding the list.

The remaining gap is the dialog's answer. SearchObject is documented to go to the first record whose text starts with the given text, and to the last record when there is none, so a broken search still leaves a plausible current record. The SQL statement gives an independent answer: the lowest SIFRA at or above the upper-case prefix. The prefixes are cut from codes made by the same CodeOf that fills the table, so a matching row exists for each of them, and that lowest SIFRA is also the first match in a list ordered by code. I compare IDs, because the baseline already selects ID and the list's data set has an ID field. The timed SQL text can therefore stay exactly as it is.

I do this comparison once, before RunWithRatios, and not inside the dialog benchmarks. Comparing there would add an SQL lookup to every timed round and distort the very ratio I want to protect. The baseline is different: its row has to be fetched anyway, so testing the results of exec and next adds only a branch. PrefixQuery and FirstID are shared by the check and the baseline, which guarantees that the statement being verified is the statement being timed.

The order of the check matters. If I typed a prefix and then called SearchObject with the same prefix, the second comparison would pass even if SearchObject did nothing, because the data set would already stand on the right row. So CheckAnswers goes through all 64 prefixes by way of the search edit first, and then through all of them again with SearchObject. It clears the edit at the end, so the timed runs start with an empty search text, as they do now.

As an example, take the prefix "k1" and suppose SQL gives ID 12 while the dialog stops at ID 40. Today both sides are timed and a ratio is printed. With the check, the program stops with: typed text "k1" stops at ID 40, SQL finds ID 12. When both give 12, the check moves on to the next prefix and prints nothing.

A healthy run should print the same BLOCK lines and ratios in the same form as before. To exercise the failure paths, it is enough to misspell a column in the insert, to break the select, or to search for a different text than the one compared; each should end the program before any ratio is printed. The comment at the top of the program also has to mention this behaviour, since an abort is now a deliberate outcome.

@@ -3,6 +3,9 @@
 // matching row and moves the grid there) against one indexed SQL lookup of
 // the same prefix on the same table. Also prints how long the calls that
 // block the user interface take on that list ("BLOCK <call> <ms>").
+// Stops with a message when the table cannot be filled, the list is not
+// complete, or the dialog and the SQL lookup find different rows: figures
+// for work that was not done would be worth nothing.
 #include "BenchRatio.h"
 
 #include "pelvar/plDatabase.h"
@@ -45,15 +48,19 @@
     if (!q.exec(meta->CreateTableSql(Dialect())) || !q.exec(QStringLiteral("create index QDAT.BENCH_DIAG_SIFRA on BENCH_DIAG (SIFRA)")))
         qFatal("cannot create the table: %s", qPrintable(q.lastError().text()));
     RegisterClassMetaData(std::move(meta));
-    db.transaction();
-    q.prepare(QStringLiteral("insert into QDAT.BENCH_DIAG (ID, SIFRA, OPIS) values (?, ?, ?)"));
+    if (!db.transaction())
+        qFatal("cannot start filling the table: %s", qPrintable(db.lastError().text()));
+    if (!q.prepare(QStringLiteral("insert into QDAT.BENCH_DIAG (ID, SIFRA, OPIS) values (?, ?, ?)")))
+        qFatal("cannot prepare the insert: %s", qPrintable(q.lastError().text()));
     for (int i = 1; i <= Rows; ++i) {
         q.addBindValue(i);
         q.addBindValue(CodeOf(i));
         q.addBindValue(QStringLiteral("Diagnoza številka %1").arg(i));
-        q.exec();
+        if (!q.exec())
+            qFatal("cannot insert entry %d: %s", i, qPrintable(q.lastError().text()));
     }
-    db.commit();
+    if (!db.commit())
+        qFatal("cannot commit the entries: %s", qPrintable(db.lastError().text()));
     for (int i = 0; i < 64; ++i)
         Prefixes << CodeOf(i * 1543 + 7).left(1 + i % 4).toLower();
 }
@@ -84,16 +91,52 @@
 }
 BENCHMARK(BM_LookupSearchObject)->Unit(benchmark::kMicrosecond);
 
+// The baseline's statement; CheckAnswers runs the same one.
+QSqlQuery PrefixQuery()
+{
+    QSqlQuery q(Connection());
+    if (!q.prepare(QStringLiteral("select ID from QDAT.BENCH_DIAG where SIFRA >= ? order by SIFRA limit 1")))
+        qFatal("cannot prepare the SQL lookup: %s", qPrintable(q.lastError().text()));
+    return q;
+}
+
+int FirstID(QSqlQuery &q, const QString &prefix)
+{
+    q.addBindValue(prefix.toUpper());
+    if (!q.exec() || !q.next())
+        qFatal("the SQL lookup of \"%s\" gives no row: %s", qPrintable(prefix), qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// Both ways into the dialog must stop at the row the SQL lookup finds. Each
+// way goes through all prefixes by itself: right after the other one the
+// data set would already stand on the row.
+void CheckAnswers()
+{
+    QSqlQuery q = PrefixQuery();
+    const auto check = [&q](const char *how, const QString &prefix) {
+        const int expected = FirstID(q, prefix);
+        const int found = Dialog->dsList()->DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger();
+        if (found != expected)
+            qFatal("%s \"%s\" stops at ID %d, SQL finds ID %d", how, qPrintable(prefix), found, expected);
+    };
+    for (const QString &prefix : Prefixes) {
+        Dialog->edSelection()->setText(prefix);
+        check("typed text", prefix);
+    }
+    for (const QString &prefix : Prefixes) {
+        Dialog->SearchObject(QStringLiteral("SIFRA"), prefix);
+        check("SearchObject", prefix);
+    }
+    Dialog->edSelection()->clear();
+}
+
 void BM_IndexedSqlPrefix(benchmark::State &state)
 {
-    QSqlQuery q(Connection());
-    q.prepare(QStringLiteral("select ID from QDAT.BENCH_DIAG where SIFRA >= ? order by SIFRA limit 1"));
+    QSqlQuery q = PrefixQuery();
     int i = 0;
-    for (auto _ : state) {
-        q.addBindValue(Prefixes.at(i++ % Prefixes.size()).toUpper());
-        q.exec();
-        benchmark::DoNotOptimize(q.next() ? q.value(0).toInt() : 0);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstID(q, Prefixes.at(i++ % Prefixes.size())));
 }
 BENCHMARK(BM_IndexedSqlPrefix)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +154,8 @@
     list->OrderBy(QStringLiteral("SIFRA"));
     list->Load();
     Report("load_list_100k", t.restart());
+    if (list->Count() != Rows)
+        qFatal("the list holds %d of %d entries", list->Count(), Rows);
     {
         auto dlg = tovlet::MakeDialog<tovlet::TdlgLookupList>();
         Dialog = dlg.get();
@@ -135,6 +180,7 @@
         // Hidden while measured: the baseline paints nothing either, and a
         // shown grid that never gets to paint piles up its dirty region.
         dlg->hide();
+        CheckAnswers();
         const int rc = bench::RunWithRatios(argc, argv, {{"lookup_search_100k", "BM_LookupSearchObject", "BM_IndexedSqlPrefix"}, {"lookup_typed_character_100k", "BM_LookupTypedCharacter", "BM_IndexedSqlPrefix"}});
         Dialog = nullptr;
         if (rc)
